The scheme reader skips property names it does not know without raising an error, so a misspelled or miswired property would go unnoticed unless a test reads it. Today the scheme tests check only a sample of the properties. The tests should show that every flag, attribute number and token list of a block, the members of block delimiters and keyword sets, and every stored property of a font-table item arrive in their own field. Values already present in the existing sample schemes but not checked should be checked too. Loading from a file and copying an attribute item should keep these values.

The reader's contract says that unknown properties and values of the wrong kind are skipped. That tolerance suits old or foreign scheme files, but it makes one kind of mistake silent. If the reader's idea of a name differs from the field it should fill, nothing throws, the field keeps its default, and the colouring is a little wrong. Only a test that sets the property and looks at the field can notice.

The existing tests check a sample. In the example scheme the assertions cover the block's `Name` and `FIText` and the second attribute's italic style, but the block's `ID` and the two `GlobalAttrID` values are not compared there. The same happens beside the font size checks, where neither item's font name is compared, and after the unknown charset, where the pitch is not checked.

I could write one large scheme text that sets everything and follow it with a long list of assertions. For flags that is weak: a boolean has two values, so if two flags were swapped in the reader and both were set to True, every assertion would still pass. It would also be easy to leave a property out of the text and out of the assertions together.

Instead I put the block properties in small tables, one for each field type, where each row pairs the name in the file with a pointer to the member of `TSyntaxBlock`. The header promises that the public fields carry the names of the scheme file, so both halves of a row are spelled the same and a slip is easy to see. A single template, `BlockProperty`, serves booleans, integers and both kinds of token list.

For flags, the test reads one scheme per row with just that flag changed, and then walks the whole table. The changed flag must differ from its default and every other flag must equal its default. I take the value to write from a default-constructed block instead of always writing True, because `UseMetaToWrapLines` starts as true. Writing True there would prove nothing, so the test writes False.

Take `UsePrefixedNumbers = True` as an example. Under the new test that field must be true, `UseSuffixedNumbers` must be false and `UseMetaToWrapLines` must still be true. If the reader did not know the name, the scheme would still load without an error, but the first of these expectations would fail and the trace would name the flag. If it filled the suffixed flag by mistake, two expectations would fail and name both fields.

Integers do not need one scheme each, since distinct values already tell them apart. Numbering starts at 20 and follows the table, so `ID` is 20, `ParentID` is 21, `FIText` is 22 and `FIIntNum` is 23. If the reader swapped the float and hex fields, the two would show up with the wrong values. This test builds its own item instead of using `BlockWith`, because that helper already writes `ID = 0` and I do not want to depend on what happens when a property appears twice.

Token lists get the same treatment through their text. Each list holds an item whose left delimiter is an L followed by the list's own name, so the item in `NumPrefixes` has `LNumPrefixes` as its delimiter. For lists with two delimiters the right one starts with R, which also catches a swap of the two sides. A second item with no properties checks the defaults: no delimiter, `FontID` -1 and `UseToken` true.

Block delimiters and keyword sets have members that the other lists lack, so they have a test of their own. It pins `DelimitersArePartOfBlock` and the keyword set's `Name`, next to `UseToken` and `FontID`. The keywords are compared after `SplitCommaText`, in the way the value notation test already does it. That test also gains checks on its second keyword set, which has no properties and so should have empty keywords and number -1.

For the font table I keep one item text in which every stored property differs from its default, together with a function that checks all of them. `UseDefFont` and `UseDefBack` both start as true, so they are written as False. The test that reads it also reads an empty item and expects the defaults, which shows that the values in the full item do come from the text.

Style sets deserve their own table. A wrong member name would be hard to notice in a scheme, because an unknown member makes the whole set empty. The table has an empty set, each of the four styles alone and one combination. The pitch names `fpDefault` and `fpVariable` follow in a single scheme with two items.

Sharing the full item pays off in two other places. A test that goes through `LoadSchemeFile` shows that the name, both blocks, the version and the attribute arrive in the parser's scheme, not just the first block's name. I give that file a block with ID 4 because the attribute's `BlockID` is 4, so the scheme is consistent when it is prepared.

The other place is `TAttrItem::Assign`, whose contract is to copy the stored properties only. The test sets `UsedFont` and `UsedBack` on the source to values that differ from the defaults, assigns the source to a fresh item, and expects every stored property to arrive while the two resolved fields keep their defaults. The existing scheme-level `Assign` test also checks the block's ID, its `UseKeywords` flag and the version, since its comment already says that the blocks are copied.

Nothing here loosens an existing check, and no production code has to change. I rely on the documented field names and on the style names having the same form as `fsBold` and `fsItalic`; `fsUnderline` and `fsStrikeOut` are probably spelled that way in the reader, and that is worth confirming when the tests first run. A property added to `TSyntaxBlock` later still needs its own row in a table, because these tables do not discover fields by themselves.

@@ -3,7 +3,9 @@
  * char-set text in both directions, value notation, tolerance of bad property values, error
  * messages with line numbers, loading files, size limits, and model operations such as upgrading,
  * Clear and Assign. Most tests feed ReadSchemeText with text built by SchemeText or BlockWith and
- * check fields of the result. File tests write into the folder FolderTest provides and go through
+ * check fields of the result; tables of name and field hold the flags, numbers and token lists of a
+ * block, so that each of them is read at least once. File tests write into the folder FolderTest
+ * provides and go through
  * LoadSchemeFile or LoadFromFile, checking both the exception thrown and that the scheme held
  * before is left in place.
  */
@@ -105,6 +107,7 @@
     ASSERT_EQ(s.SyntaxBlocks.size(), 1u);
     const auto& b = s.SyntaxBlocks[0];
     EXPECT_EQ(b.Name, "Default");
+    EXPECT_EQ(b.ID, 0);
     EXPECT_EQ(b.FIText, 0);
     EXPECT_TRUE(b.UseComments && b.UseSingleLineComments);
     ASSERT_EQ(b.SingleLineCommentDelimiters.size(), 1u);
@@ -113,6 +116,9 @@
     ASSERT_EQ(s.FontTable.Count(), 2);
     EXPECT_EQ(s.FontTable[0].FontID, 0);
     EXPECT_EQ(s.FontTable[0].Font.Color, platform::clWindowText);
+    EXPECT_EQ(s.FontTable[0].GlobalAttrID, "Whitespace");
+    EXPECT_EQ(s.FontTable[1].FontID, 1);
+    EXPECT_EQ(s.FontTable[1].GlobalAttrID, "Comment");
     EXPECT_EQ(s.FontTable[1].Font.Style, platform::FontStyles(FontStyle::Italic));
     EXPECT_EQ(s.SyntaxVersion, 3);
 }
@@ -120,6 +126,163 @@
 std::string BlockWith(const std::string& props) {
     // One block item with ID 0 and the given properties, in a scheme with no font table.
     return SchemeText("item\n ID = 0\n" + props + "\nend\n");
+}
+
+// Block properties by type, each name with the field it belongs to. The reader skips a name it does
+// not know without an error, so only reading every one of them shows that none is missing.
+template <typename T>
+struct BlockProperty {
+    const char* name;
+    T TSyntaxBlock::*field;
+};
+
+constexpr BlockProperty<bool> kFlags[] = {
+    {"CaseSensitive", &TSyntaxBlock::CaseSensitive},
+    {"UseMetaSymbol", &TSyntaxBlock::UseMetaSymbol},
+    {"UseMetaToWrapLines", &TSyntaxBlock::UseMetaToWrapLines},
+    {"UseSymbols", &TSyntaxBlock::UseSymbols},
+    {"UseLineDirectives", &TSyntaxBlock::UseLineDirectives},
+    {"UseComments", &TSyntaxBlock::UseComments},
+    {"UseSingleLineComments", &TSyntaxBlock::UseSingleLineComments},
+    {"UseMultiLineComments", &TSyntaxBlock::UseMultiLineComments},
+    {"UseFullLineComments", &TSyntaxBlock::UseFullLineComments},
+    {"UseStrings", &TSyntaxBlock::UseStrings},
+    {"UseSingleLineStrings", &TSyntaxBlock::UseSingleLineStrings},
+    {"UseMultiLineStrings", &TSyntaxBlock::UseMultiLineStrings},
+    {"UseNumbers", &TSyntaxBlock::UseNumbers},
+    {"UsePrefixedNumbers", &TSyntaxBlock::UsePrefixedNumbers},
+    {"UseSuffixedNumbers", &TSyntaxBlock::UseSuffixedNumbers},
+    {"UseMultipleNumSuffixes", &TSyntaxBlock::UseMultipleNumSuffixes},
+    {"UsePrefixedSuffixedNumbers", &TSyntaxBlock::UsePrefixedSuffixedNumbers},
+    {"UsePSNumComposition", &TSyntaxBlock::UsePSNumComposition},
+    {"UseIdentifiers", &TSyntaxBlock::UseIdentifiers},
+    {"UsePrefixedIdentifiers", &TSyntaxBlock::UsePrefixedIdentifiers},
+    {"UseSuffixedIdentifiers", &TSyntaxBlock::UseSuffixedIdentifiers},
+    {"UsePrefixedSuffixedIdentifiers", &TSyntaxBlock::UsePrefixedSuffixedIdentifiers},
+    {"UseKeywords", &TSyntaxBlock::UseKeywords},
+};
+
+constexpr BlockProperty<int> kNumbers[] = {
+    {"ID", &TSyntaxBlock::ID},
+    {"ParentID", &TSyntaxBlock::ParentID},
+    {"FIText", &TSyntaxBlock::FIText},
+    {"FIIntNum", &TSyntaxBlock::FIIntNum},
+    {"FIFloatNum", &TSyntaxBlock::FIFloatNum},
+    {"FIHexNum", &TSyntaxBlock::FIHexNum},
+    {"FIDirective", &TSyntaxBlock::FIDirective},
+    {"FISymbol", &TSyntaxBlock::FISymbol},
+    {"FIIdentifier", &TSyntaxBlock::FIIdentifier},
+};
+
+constexpr BlockProperty<TLineTokenList> kLineLists[] = {
+    {"SingleLineCommentDelimiters", &TSyntaxBlock::SingleLineCommentDelimiters},
+    {"FullLineCommentDelimiters", &TSyntaxBlock::FullLineCommentDelimiters},
+    {"NumPrefixes", &TSyntaxBlock::NumPrefixes},
+    {"NumSuffixes", &TSyntaxBlock::NumSuffixes},
+    {"IdentPrefixes", &TSyntaxBlock::IdentPrefixes},
+    {"IdentSuffixes", &TSyntaxBlock::IdentSuffixes},
+};
+
+constexpr BlockProperty<TBlockTokenList> kBlockLists[] = {
+    {"MultiLineCommentDelimiters", &TSyntaxBlock::MultiLineCommentDelimiters},
+    {"SingleLineStringDelimiters", &TSyntaxBlock::SingleLineStringDelimiters},
+    {"MultiLineStringDelimiters", &TSyntaxBlock::MultiLineStringDelimiters},
+    {"NumPrefixesSuffixes", &TSyntaxBlock::NumPrefixesSuffixes},
+    {"IdentPrefixesSuffixes", &TSyntaxBlock::IdentPrefixesSuffixes},
+};
+
+TEST(SchemeReader, EachFlagSetsItsOwnField) {
+    // One scheme per flag, which gets the opposite of its default; all other flags must stay.
+    const TSyntaxBlock defaults{};
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const bool value = !(defaults.*flag.field);
+        TSyntaxScheme s;
+        ReadSchemeText(BlockWith(std::string(flag.name) + (value ? " = True" : " = False")), s);
+        ASSERT_EQ(s.SyntaxBlocks.size(), 1u);
+        for (const auto& other : kFlags) {
+            const bool expected = &other == &flag ? value : defaults.*other.field;
+            EXPECT_EQ(s.SyntaxBlocks[0].*other.field, expected) << other.name;
+        }
+    }
+}
+
+TEST(SchemeReader, EachNumberSetsItsOwnField) {
+    // Every number gets a value of its own, counted up from 20, so a mix-up of two fields shows.
+    std::string props;
+    int value = 20;
+    for (const auto& number : kNumbers)
+        props += std::string(number.name) + " = " + std::to_string(value++) + "\n";
+    TSyntaxScheme s;
+    ReadSchemeText(SchemeText("item\n" + props + "end\n"), s);
+    ASSERT_EQ(s.SyntaxBlocks.size(), 1u);
+    value = 20;
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(s.SyntaxBlocks[0].*number.field, value++) << number.name;
+}
+
+TEST(SchemeReader, EachTokenListFillsItsOwnField) {
+    // The delimiters of the first item spell the name of the list it is written in; the second
+    // item has no properties and shows the defaults.
+    const std::string rest = "' FontID = 21 UseToken = False end item end>\n";
+    std::string props;
+    for (const auto& list : kLineLists)
+        props += std::string(list.name) + " = <item LeftDelimiter = 'L" + list.name + rest;
+    for (const auto& list : kBlockLists)
+        props += std::string(list.name) + " = <item LeftDelimiter = 'L" + list.name +
+                 "' RightDelimiter = 'R" + list.name + rest;
+    TSyntaxScheme s;
+    ReadSchemeText(BlockWith(props), s);
+    const auto& b = s.SyntaxBlocks[0];
+
+    const auto expectTokens = [](const auto& items, const std::string& name) {
+        EXPECT_EQ(items[0].LeftDelimiter, "L" + name);
+        EXPECT_EQ(items[0].FontID, 21) << name;
+        EXPECT_FALSE(items[0].UseToken) << name;
+        EXPECT_EQ(items[1].LeftDelimiter, "") << name;
+        EXPECT_EQ(items[1].FontID, -1) << name;
+        EXPECT_TRUE(items[1].UseToken) << name;
+    };
+    for (const auto& list : kLineLists) {
+        ASSERT_EQ((b.*list.field).size(), 2u) << list.name;
+        expectTokens(b.*list.field, list.name);
+    }
+    for (const auto& list : kBlockLists) {
+        const TBlockTokenList& items = b.*list.field;
+        ASSERT_EQ(items.size(), 2u) << list.name;
+        expectTokens(items, list.name);
+        EXPECT_EQ(items[0].RightDelimiter, std::string("R") + list.name);
+        EXPECT_EQ(items[1].RightDelimiter, "") << list.name;
+    }
+}
+
+TEST(SchemeReader, BlockDelimitersAndKeywordSets) {
+    TSyntaxScheme s;
+    ReadSchemeText(BlockWith(R"(
+      BlockDelimiters = <
+        item
+          LeftDelimiter = '<%'
+          RightDelimiter = '%>'
+          DelimitersArePartOfBlock = True
+          UseToken = False
+        end
+        item end>
+      KeywordSets = <item Name = 'Types' Keywords = 'int,char' FontID = 21 UseToken = False end>)"),
+                   s);
+    const auto& b = s.SyntaxBlocks[0];
+    ASSERT_EQ(b.BlockDelimiters.size(), 2u);
+    EXPECT_EQ(b.BlockDelimiters[0].LeftDelimiter, "<%");
+    EXPECT_EQ(b.BlockDelimiters[0].RightDelimiter, "%>");
+    EXPECT_TRUE(b.BlockDelimiters[0].DelimitersArePartOfBlock);
+    EXPECT_FALSE(b.BlockDelimiters[0].UseToken);
+    EXPECT_FALSE(b.BlockDelimiters[1].DelimitersArePartOfBlock);
+    EXPECT_TRUE(b.BlockDelimiters[1].UseToken);
+    ASSERT_EQ(b.KeywordSets.size(), 1u);
+    EXPECT_EQ(b.KeywordSets[0].Name, "Types");
+    EXPECT_EQ(SplitCommaText(b.KeywordSets[0].Keywords),
+              (std::vector<std::string>{"int", "char"}));
+    EXPECT_EQ(b.KeywordSets[0].FontID, 21);
+    EXPECT_FALSE(b.KeywordSets[0].UseToken);
 }
 
 TEST(SchemeReader, ValueNotation) {
@@ -160,6 +323,8 @@
     // Keywords split at commas and spaces, with double quotes keeping a b as one keyword.
     EXPECT_EQ(SplitCommaText(b.KeywordSets[0].Keywords),
               (std::vector<std::string>{"if", "int", "a b"}));
+    EXPECT_EQ(b.KeywordSets[1].Keywords, "");
+    EXPECT_EQ(b.KeywordSets[1].FontID, -1);
 }
 
 TEST(SchemeReader, ColoursCharsetsPitchAndHeight) {
@@ -192,6 +357,8 @@
     EXPECT_EQ(s.FontTable[1].BackColor, platform::clMoneyGreen);
     EXPECT_EQ(s.FontTable[1].Font.Charset, 238);
     EXPECT_EQ(s.FontTable[1].Font.Size, 12);
+    EXPECT_EQ(s.FontTable[0].Font.Name, "Courier New");
+    EXPECT_EQ(s.FontTable[1].Font.Name, platform::FontDesc{}.Name);
 }
 
 TEST(SchemeReader, WrongKindOrUnknownValuesSkipOnlyTheirProperty) {
@@ -248,6 +415,7 @@
     EXPECT_EQ(f.FontTable[0].Font.Color, platform::FontDesc{}.Color);
     EXPECT_TRUE(f.FontTable[0].Font.Style.Empty());
     EXPECT_EQ(f.FontTable[0].Font.Charset, 1);
+    EXPECT_EQ(f.FontTable[0].Font.Pitch, platform::FontPitch::fpDefault);
     EXPECT_EQ(f.FontTable[0].GlobalAttrID, "Comment");
 }
 
@@ -261,6 +429,77 @@
         EXPECT_EQ(s.SyntaxBlocks[0].Name, "Default");
         EXPECT_EQ(s.SyntaxBlocks[0].ID, 0);
     }
+}
+
+// A font-table item in which every stored property differs from its default, and the check for it.
+const char* const kFullAttrItem = R"(
+      item
+        FontID = 7
+        GlobalAttrID = 'Comment'
+        BlockID = 4
+        Font.Name = 'Courier New'
+        Font.Size = 14
+        Font.Color = clRed
+        Font.Style = [fsBold, fsItalic]
+        Font.Charset = 204
+        Font.Pitch = fpFixed
+        BackColor = clMoneyGreen
+        UseDefFont = False
+        UseDefBack = False
+      end)";
+
+void ExpectFullAttr(const TAttrItem& item) {
+    EXPECT_EQ(item.FontID, 7);
+    EXPECT_EQ(item.GlobalAttrID, "Comment");
+    EXPECT_EQ(item.BlockID, 4);
+    EXPECT_EQ(item.Font.Name, "Courier New");
+    EXPECT_EQ(item.Font.Size, 14);
+    EXPECT_EQ(item.Font.Color, platform::clRed);
+    EXPECT_EQ(item.Font.Style, platform::FontStyles(FontStyle::Bold) | FontStyle::Italic);
+    EXPECT_EQ(item.Font.Charset, 204);
+    EXPECT_EQ(item.Font.Pitch, platform::FontPitch::fpFixed);
+    EXPECT_EQ(item.BackColor, platform::clMoneyGreen);
+    EXPECT_FALSE(item.UseDefFont);
+    EXPECT_FALSE(item.UseDefBack);
+}
+
+TEST(SchemeReader, FontTableItemsFillEveryStoredField) {
+    TSyntaxScheme s;
+    ReadSchemeText(SchemeText("", std::string(kFullAttrItem) + "\nitem end"), s);
+    ASSERT_EQ(s.FontTable.Count(), 2);
+    ExpectFullAttr(s.FontTable[0]);
+    // An item without properties keeps the defaults.
+    EXPECT_EQ(s.FontTable[1].GlobalAttrID, "");
+    EXPECT_EQ(s.FontTable[1].BlockID, 0);
+    EXPECT_EQ(s.FontTable[1].Font, platform::FontDesc{});
+    EXPECT_EQ(s.FontTable[1].BackColor, platform::clWindow);
+    EXPECT_TRUE(s.FontTable[1].UseDefFont);
+    EXPECT_TRUE(s.FontTable[1].UseDefBack);
+}
+
+TEST(SchemeReader, FontStylesAndPitchesByName) {
+    const struct {
+        const char* text;
+        platform::FontStyles expected;
+    } styles[] = {
+        {"[]", platform::FontStyles()},
+        {"[fsBold]", FontStyle::Bold},
+        {"[fsItalic]", FontStyle::Italic},
+        {"[fsUnderline]", FontStyle::Underline},
+        {"[fsStrikeOut]", FontStyle::StrikeOut},
+        {"[fsBold, fsUnderline]", platform::FontStyles(FontStyle::Bold) | FontStyle::Underline},
+    };
+    for (const auto& c : styles) {
+        TSyntaxScheme s;
+        ReadSchemeText(SchemeText("", std::string("item Font.Style = ") + c.text + " end"), s);
+        EXPECT_EQ(s.FontTable[0].Font.Style, c.expected) << c.text;
+    }
+
+    TSyntaxScheme s;
+    ReadSchemeText(SchemeText("", "item Font.Pitch = fpDefault end item Font.Pitch = fpVariable end"),
+                   s);
+    EXPECT_EQ(s.FontTable[0].Font.Pitch, platform::FontPitch::fpDefault);
+    EXPECT_EQ(s.FontTable[1].Font.Pitch, platform::FontPitch::fpVariable);
 }
 
 TEST(SchemeReader, FontIDsOfItemsWithoutOne) {
@@ -356,6 +595,24 @@
     }
     EXPECT_EQ(parser.SyntaxScheme().SyntaxBlocks[0].Name, "Good");
     EXPECT_FALSE(parser.Updating());
+}
+
+TEST_F(SchemeFiles, LoadingFillsTheWholeScheme) {
+    // Block 4 is there because the font-table item names it.
+    TSyntaxParser parser;
+    LoadSchemeFile(parser, Write("full.sch", SchemeText("item ID = 0 Name = 'Root' end\n"
+                                                        "item ID = 4 ParentID = 0 FIText = 7 end",
+                                                        kFullAttrItem)));
+    const TSyntaxScheme& s = parser.SyntaxScheme();
+    EXPECT_EQ(s.Name, "Test");
+    EXPECT_EQ(s.SyntaxVersion, 3);
+    ASSERT_EQ(s.SyntaxBlocks.size(), 2u);
+    EXPECT_EQ(s.SyntaxBlocks[0].Name, "Root");
+    EXPECT_EQ(s.SyntaxBlocks[1].ID, 4);
+    EXPECT_EQ(s.SyntaxBlocks[1].ParentID, 0);
+    EXPECT_EQ(s.SyntaxBlocks[1].FIText, 7);
+    ASSERT_EQ(s.FontTable.Count(), 1);
+    ExpectFullAttr(s.FontTable[0]);
 }
 
 TEST_F(SchemeFiles, MissingFileRaisesTheOpenError) {
@@ -435,6 +692,20 @@
     EXPECT_EQ(s.FontTable[3].BlockID, 0);  // unused: unchanged
 }
 
+TEST(SchemeModel, AttrItemAssignCopiesTheStoredPropertiesOnly) {
+    TSyntaxScheme s;
+    ReadSchemeText(SchemeText("", kFullAttrItem), s);
+    TAttrItem& source = s.FontTable[0];
+    source.UsedFont.Size = 30;
+    source.UsedBack = platform::clRed;
+    TAttrItem target;
+    target.Assign(source);
+    ExpectFullAttr(target);
+    // The resolved look stays the target's own.
+    EXPECT_EQ(target.UsedFont, platform::FontDesc{});
+    EXPECT_EQ(target.UsedBack, platform::clWindow);
+}
+
 TEST(SchemeModel, ClearAndAssign) {
     TSyntaxScheme a;
     ReadSchemeText(SchemeText("item ID = 0 Name = 'X' UseKeywords = True end",
@@ -451,6 +722,9 @@
     EXPECT_EQ(b.Name, "Test");
     ASSERT_EQ(b.SyntaxBlocks.size(), 1u);
     EXPECT_EQ(b.SyntaxBlocks[0].Name, "X");
+    EXPECT_EQ(b.SyntaxBlocks[0].ID, 0);
+    EXPECT_TRUE(b.SyntaxBlocks[0].UseKeywords);
+    EXPECT_EQ(b.SyntaxVersion, 3);
     EXPECT_EQ(b.FontTable[0].GlobalAttrID, "Comment");
     EXPECT_EQ(b.FontTable[0].FontID, 1);
 }
